Keep the NAGs that the annotation dialog has no button for. Today a move that opens with, say, $7 or $146 shows no sign of it in the dialog, and pressing OK discards it, even if the user only corrected a typo in the comment. Each such NAG should appear beside the common symbols, already switched on and with a readable description, and should survive OK unless the user switches it off. A move with many of them must not make the dialog grow without limit. Moves that carry only common NAGs should look and behave as before.

The dialog takes its opening set into `nags` through `current_nags.value_or(NagSet{})`, so at construction it knows every number the move carries. The button grid, however, is built by looping over `COMMON_NAGS`, and `buttons_` receives an entry for those fifteen numbers only. A number outside that table is held in `nags` but has no widget. The user therefore cannot know that it is there.

The loss happens in `accept()`. It calls `nags.clear()` and then inserts the key of each checked entry of `buttons_`. A number without a button cannot be inserted, so it disappears. The comment there says outright that an opening NAG outside `COMMON_NAGS` does not survive an accepted run, so this is a known limit rather than an oversight, but it is a poor one. The caller reads `text` and `nags` after an accepted run and stores them itself, so the reduced set ends up in the game. Games read from PGN files can carry any NAG number, so this needs no unusual action from the user.

Take a move that opens with {1, 7, 146}. Under the present lines only the "!" button is checked, and OK without touching any button leaves `nags` as {1}. Under the new lines the dialog also shows checked buttons "$7" and "$146", and the same OK leaves {1, 7, 146}. If the user switches "$7" off first, the result is {1, 146}. An opening set of {1, 5} gives {1, 5} both before and after, because both numbers are in the table.

The smallest remedy would be to have `accept()` clear only the common numbers and leave the rest in the set. I decide against it because it swaps a silent loss for a silent leftover: the user would still not see that the move carries $7 and would have no way to remove it here. Giving the number a button solves both halves, and `accept()` needs no new logic, since rebuilding from the buttons becomes correct once every opening number has one.

Extending `COMMON_NAGS` is not the answer either. Its size of 15 is part of the declaration in the header, and it lists what the editor offers for any move. Adding rare judgements to it would crowd the dialog for everyone, and some number would still be missing. The additional buttons should depend on the move being edited.

So after the common loop I collect each number of `nags` that `buttons_` does not contain. Because `buttons_` holds exactly the common entries at that point, this test needs no second search through the table. `NagSet` is an ordered set, so the additional buttons come out in ascending order without duplicates. If the list is empty, nothing more is created, and the layout for ordinary moves stays as it is.

The label is the number in PGN form, such as "$146". I prefer this to inventing glyphs, because a plain dollar sign and digits are safe in any text font, whereas the rarer chess symbols are not. The tooltip carries the meaning for a handful of numbers, for example "Forced move" for 7 and "Novelty" for 146. Any other number gets "NAG" followed by the number, so 99 reads "NAG 99". That is modest, but it is truthful, and the button works the same whether or not the number has a description.

The new buttons should behave exactly like the common ones: checkable, at least 70 by 36, and without keyboard focus, so that a click leaves the focus where it was. Rather than copy those settings, I move them into `make_nag_button` and let both loops call it. The common buttons pass the same symbol, tooltip, checked state and parent as now, so nothing about them changes.

Size needs some care. A file may attach dozens of NAGs to one move, and one row for every five of them would push the OK button off the screen. I therefore place the additional buttons in a `QScrollArea` whose maximum height is 116, which is three rows of 36 plus two gaps of 4. One or two rows take only the height they need, while twenty additional numbers make four rows and scroll. The horizontal scroll bar is switched off, as five buttons of 70 fit easily in the dialog. The area also gets `Qt::NoFocus`; otherwise a click between the buttons would take the focus, which the buttons themselves avoid.

The area sits inside the existing `grid`, in the row after the last common one and across its five columns. That keeps it within `group`, whose style rule for buttons probably reaches nested children as well, so the new labels should match the symbols in size and weight. A lone button in its own layout would stretch across the whole width, so all five columns of the inner layout get equal stretch.

Storing the new buttons in `buttons_` has one effect that callers can see: `nag_button(7)` returns a button when the move opens with 7, where it returned null before. For a number that the move does not carry and the table does not list, it still returns null. The Clear all NAGs button probably unchecks everything in `buttons_`, in which case it covers the new ones as well; I should check that. Cancel is unaffected, because the new code only reads `nags` during construction. The two comments that describe the old limit to the common entries need to be brought into line.

A test should open the dialog with {1, 7, 146}, accept it untouched and expect the same set back. A second should uncheck `nag_button(7)` and expect {1, 146}. A third should use Clear all NAGs, accept, and expect an empty set. It is also worth pinning down that a dialog opened with {1, 5} has no button for 7, and that rejecting after a toggle leaves the opening set whole. Any existing test that expects an uncommon number to be dropped would contradict the wanted behaviour, so I should look for one.

@@ -1,8 +1,9 @@
 /*
  * Builds the annotation dialog: a comment editor and a five-column grid of checkable buttons, one
- * for each entry of COMMON_NAGS, kept in buttons_ by NAG number. The public text and nags start
- * from the caller's values, and only accept() overwrites them from the editor and the checked
- * buttons, so Cancel or closing the window leaves the opening values.
+ * for each entry of COMMON_NAGS and, below them, one for each other NAG the move opens with. All
+ * are kept in buttons_ by NAG number. The public text and nags start from the caller's values, and
+ * only accept() overwrites them from the editor and the checked buttons, so Cancel or closing the
+ * window leaves the opening values.
  */
 #include "chess_gui/dialogs/annotation_editor_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 // Listed in button order, not by number: the move marks come first, then the judgements of the
@@ -35,6 +37,39 @@
     {19, "\u2212+", "Black winning"},
     {22, "\u2a00", "Zugzwang"},
 };
+
+namespace {
+
+// The meaning of a NAG that COMMON_NAGS leaves out; just its number when it is not listed here.
+QString other_nag_tooltip(int number) {
+    switch (number) {
+    case 7: return QStringLiteral("Forced move");
+    case 8: return QStringLiteral("Only reasonable move");
+    case 9: return QStringLiteral("Worst move");
+    case 11: return QStringLiteral("Equal chances, quiet position");
+    case 12: return QStringLiteral("Equal chances, active position");
+    case 20: return QStringLiteral("White crushing advantage");
+    case 21: return QStringLiteral("Black crushing advantage");
+    case 23: return QStringLiteral("Black in zugzwang");
+    case 146: return QStringLiteral("Novelty");
+    default: return QStringLiteral("NAG %1").arg(number);
+    }
+}
+
+// One toggle of the NAG grid, common or not.
+QPushButton* make_nag_button(const QString& label, const QString& tooltip, bool checked, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setCheckable(true);
+    button->setChecked(checked);
+    button->setToolTip(tooltip);
+    button->setMinimumSize(70, 36);
+    // Without focus, clicking a toggle leaves keyboard focus where it was, for example in the
+    // comment editor.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 AnnotationEditorDialog::AnnotationEditorDialog(const QString& move_san, const QString& current_text,
                                                const std::optional<NagSet>& current_nags, QWidget* parent)
@@ -75,18 +110,40 @@
     grid->setSpacing(4);
     int index = 0;
     for (const CommonNag& nag : COMMON_NAGS) {
-        auto* button = new QPushButton(QString::fromUtf8(nag.symbol), group);
-        button->setCheckable(true);
-        button->setChecked(nags.count(nag.number) > 0);
-        button->setToolTip(QString::fromUtf8(nag.tooltip));
-        button->setMinimumSize(70, 36);
-        // Without focus, clicking a toggle leaves keyboard focus where it was, for example in the
-        // comment editor.
-        button->setFocusPolicy(Qt::NoFocus);
+        auto* button = make_nag_button(QString::fromUtf8(nag.symbol), QString::fromUtf8(nag.tooltip),
+                                       nags.count(nag.number) > 0, group);
         // Five to a row: index 7 lands in row 1, column 2, so the fifteen buttons fill three rows.
         grid->addWidget(button, index / 5, index % 5);
         buttons_.insert(nag.number, button);
         ++index;
+    }
+    // The opening NAGs that have no button yet get one each, so that they are seen and kept.
+    QList<int> others;
+    for (int number : nags)
+        if (!buttons_.contains(number)) others << number;
+    if (!others.isEmpty()) {
+        auto* panel = new QWidget;
+        auto* other_grid = new QGridLayout(panel);
+        other_grid->setContentsMargins(0, 0, 0, 0);
+        other_grid->setSpacing(4);
+        // Equal columns keep a short row from stretching over the whole width.
+        for (int c = 0; c < 5; ++c) other_grid->setColumnStretch(c, 1);
+        for (int i = 0; i < others.size(); ++i) {
+            const int number = others.at(i);
+            auto* button = make_nag_button(QStringLiteral("$%1").arg(number), other_nag_tooltip(number), true, panel);
+            other_grid->addWidget(button, i / 5, i % 5);
+            buttons_.insert(number, button);
+        }
+        auto* area = new QScrollArea(group);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidgetResizable(true);
+        area->setWidget(panel);
+        // Three rows of buttons at most; more of them scroll instead of growing the dialog.
+        area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        area->setMaximumHeight(116);
+        grid->addWidget(area, grid->rowCount(), 0, 1, 5);
     }
     column->addWidget(group);
 
@@ -115,8 +172,8 @@
 void AnnotationEditorDialog::accept() {
     // Leading and trailing white space is dropped, so a comment of only blanks becomes empty.
     text = editor_->toPlainText().trimmed();
-    // The set is rebuilt from the buttons alone, so an opening NAG outside COMMON_NAGS does not
-    // survive an accepted run.
+    // The set is rebuilt from the buttons alone. Every opening NAG has one, common or not, so it
+    // survives an accepted run unless its button was unchecked.
     nags.clear();
     for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
         if (it.value()->isChecked()) nags.insert(it.key());
